RegistryReadText and RegistryReadNumber ignore a value's stored type, so a short text reads as a number and a number reads as text, both with status 0. A REG_DWORD holding fewer than four bytes also passes as a complete number. In contrast, a text with an odd byte count, or one that grows while it is being read, fails although it is readable.

Mismatched types and short numbers should fail with a nonzero status and leave the output untouched. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ should still read as text. Odd-sized text should give its whole characters, and growing text should be retried a limited number of times. Callers trust status 0.

Both read functions treat the stored bytes as if they always had the form the caller asks for. RegQueryValueExW reports a value's type through its fourth argument, but RegistryReadText and RegistryReadNumber pass nullptr there on every call. The type is therefore lost, and a status of 0 only means that some bytes fitted into the buffer. The caller in the settings code takes exactly that status as its signal: it keeps the text when the result is 0 and falls back to an empty string otherwise.

A concrete case for numbers is a REG_SZ value holding "7" with its terminating zero. It occupies four bytes, 37 00 00 00, which fit exactly into the DWORD. RegistryReadNumber returns 0 today and sets *number to 55, the character code of the digit. With the type checked, the same value returns ERROR_UNSUPPORTED_TYPE and *number keeps whatever it held before.

The reverse mistake is just as quiet. A REG_DWORD holding 65 is stored as 41 00 00 00. RegistryReadText sizes its buffer at three characters, offers four bytes, succeeds and returns "A". That should be a failure too. The settings code does ask for the type with RegistryQueryValue, but that is a separate call, and the value can be replaced before the read. Only the type reported by the read itself describes the bytes in the buffer, so I take it from that call and check it afterwards.

For text I have to decide which types count. Accepting REG_SZ alone is tempting, but REG_EXPAND_SZ and REG_MULTI_SZ also hold UTF-16 text and read successfully today. Rejecting them would break reads that make sense. I therefore accept all three and leave their results as they are: variables in a REG_EXPAND_SZ stay unexpanded, and a REG_MULTI_SZ gives its first string because the conversion stops at the first zero. Other types, REG_BINARY included, fail even if their bytes happen to look like text. That is a deliberate change of result, and it is the one most likely to be noticed.

RegGetValueW with its type flags would be an alternative, since it can restrict types by itself. I prefer to stay with RegQueryValueExW. The functions already use it, its handling of stored bytes is what the present results rest on, and RegGetValueW expands REG_EXPAND_SZ text unless it is told not to. The explicit check is small and keeps the accepted types in one place.

The second problem in RegistryReadText is the arithmetic on the size. The buffer has size / sizeof(wchar_t) + 1 elements, and the length offered is one element less, so an odd size is rounded down. Take the five bytes 61 00 62 00 63 stored as REG_SZ. The buffer has three characters, four bytes are offered, and the read fails with ERROR_MORE_DATA every time, although "ab" is plainly there. The spare character protects the final zero, but nothing makes room for the odd byte.

I add one more character to the buffer instead. For those five bytes the buffer then has four characters and six bytes are offered, so the read succeeds and reports five bytes. The remaining question is the trailing half character, which would otherwise turn the result into "abc". Half a character is not text, so I write a zero at index size / sizeof(wchar_t), which is 2 here, and the result is "ab". For a ten-byte value the buffer has seven characters and twelve bytes are offered. If the read reports ten bytes, the zero goes to index 5, directly after the data. The largest size a successful read can report is the length offered, so the index never goes past the last element.

The same status, ERROR_MORE_DATA, also appears when another program stores a longer text between the size query and the read. Today that goes straight back to the caller, even though the failed call has already put the required size into its length argument. Repeating the read with a buffer of that size is the natural answer. I reuse size for both the offered and the reported length, so each attempt starts from the newest figure, and I refill the buffer with zeros before each attempt so that nothing from an earlier one remains.

I do not want that loop to run without a limit, because a writer that keeps extending the value could then hold the caller indefinitely. Eight attempts are far more than an ordinary concurrent update needs. If the last of them still reports ERROR_MORE_DATA, that status is returned as it is today. Any other failure ends the loop at once, so a value deleted between the two calls still yields the system's own code.

Numbers need a size check as well as a type check. The registry keeps whatever byte count the writer supplied, so a value marked REG_DWORD may hold only two bytes. Since value starts at zero, the bytes 05 00 come back as 5 with status 0, as if the number were complete. After the change, bytes is compared with sizeof value and a shorter value returns ERROR_INVALID_DATA. A value larger than four bytes already fails inside RegQueryValueExW with a size error, and I leave that status alone, whatever the type. The comment above the function has to describe all three outcomes.

No signature changes, and the output is assigned only after the checks have passed, so a failed read still leaves *text or *number untouched. A caller that tests for 0 needs no adjustment; it just sees a failure in cases where it used to receive a wrong value. It probably remains worth checking whether some setting is stored as REG_BINARY and read as text, since that would now fail.

Tests should store raw bytes under a scratch key and pin down the cases above: the four-byte "7" read as a number, 65 read as text, the two-byte REG_DWORD, and the five-byte text giving "ab". Each failing case should start with a known output value and confirm that it survives. A REG_EXPAND_SZ, a REG_MULTI_SZ, an empty value with zero bytes and a text stored without a terminating zero should still read as text. The growing value depends on timing, so I would check that loop by reading it closely rather than with an unreliable test.

@@ -19,6 +19,22 @@
 
 // The only root the program knows.
 HKEY RootKey(RegistryRoot) { return HKEY_CURRENT_USER; }
+
+// How many times a text is read while it keeps outgrowing its buffer, before the read gives up.
+constexpr int kTextReadAttempts = 8;
+
+// The types whose data is UTF-16 text. A REG_EXPAND_SZ is read as stored, with its variables left
+// unexpanded. A REG_MULTI_SZ gives its first string, because a read stops at the first zero.
+bool IsTextType(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,33 +87,55 @@
     return static_cast<int>(status);
 }
 
+// Reads a value of a text type up to its first zero. A value of any other type fails with
+// ERROR_UNSUPPORTED_TYPE. *text is left untouched on failure.
 int RegistryReadText(RegistryHandle key, const std::string& name, std::string* text) {
     const std::wstring wideName = Wide(name);
     DWORD size = 0;
     // The first query passes no buffer and only learns the value's size in bytes.
     LSTATUS status = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    // One spare character: a stored text need not end in a zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The length offered leaves out the spare character, so the read can never overwrite the last
-    // zero. For example, a 10-byte value gives a buffer of 6 characters, and 10 bytes are offered.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    status = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                              &bytes);
+    DWORD type = 0;
+    std::vector<wchar_t> buffer;
+    // The value can grow after its size was learned. The read then fails with ERROR_MORE_DATA and
+    // puts the new size into size, so the next attempt gets a buffer that fits.
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        // Two extra characters: one because the size in bytes may be odd, and one spare because a
+        // stored text need not end in a zero.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // The length offered leaves out the spare character, so the read can never overwrite the
+        // last zero. For example, a 10-byte value gives a buffer of 7 characters, and 12 bytes are
+        // offered.
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+    }
     if (status != ERROR_SUCCESS) return static_cast<int>(status);
+    // This type comes from the same call as the data, so the two belong together.
+    if (!IsTextType(type)) return static_cast<int>(ERROR_UNSUPPORTED_TYPE);
+    // size now counts the bytes read. An odd last byte is half a character and is dropped.
+    buffer[size / sizeof(wchar_t)] = L'\0';
     *text = Utf8(std::wstring(buffer.data()));
     return 0;
 }
 
-// Reads into a four-byte DWORD. A value stored larger than that fails with a size error and leaves
-// *number as it was.
+// Reads into a four-byte DWORD. A value stored larger than that fails with a size error, whatever
+// its type. One that fits but is not a REG_DWORD fails with ERROR_UNSUPPORTED_TYPE, and a REG_DWORD
+// of fewer than four bytes fails with ERROR_INVALID_DATA. Any failure leaves *number as it was.
 int RegistryReadNumber(RegistryHandle key, const std::string& name, std::uint32_t* number) {
+    DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof value;
     const LSTATUS status =
-        RegQueryValueExW(Key(key), Wide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
-    if (status == ERROR_SUCCESS) *number = value;
-    return static_cast<int>(status);
+        RegQueryValueExW(Key(key), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (status != ERROR_SUCCESS) return static_cast<int>(status);
+    // A short text fits into four bytes as well: "7" with its zero would read as 55.
+    if (type != REG_DWORD) return static_cast<int>(ERROR_UNSUPPORTED_TYPE);
+    // The registry keeps the size the writer gave, which can be too small for the type.
+    if (bytes != sizeof value) return static_cast<int>(ERROR_INVALID_DATA);
+    *number = value;
+    return 0;
 }
 
 int RegistryWriteText(RegistryHandle key, const std::string& name, const std::string& text) {
